When a check in the airborne simulator tests fails, the output often leaves out what is needed to understand it. The roll checks omit the random draw and the rest of the angular velocity. The lift and thrust cases give only a case name and raw forces, although their table is in units of m x g. The component check reports a bare count of checks, and the intact components appear as bit-mask numbers. Make these failures state the draw, the inputs, the times and the component names, without changing what is checked.

The checks in these places are sound, but their failures say little about the state behind them. Several values are computed from a random draw, a table row or a loop, and GoogleTest prints only the two operands of the comparison that failed. Whoever reads a build log then has to rerun the test in a debugger to recover values that the test already held. I want the output to carry those values, while every comparison keeps its operands and tolerances.

The roll test compares the three components of the angular velocity one by one. The owner's forward axis is turned to +y there, so a roll about the wrong axis shows up as one wrong number on x or z, and the output does not say where the rest of the roll went. I put a trace before the three comparisons with the draw r, the signed fraction g, the maximum rate and the whole vector. For a draw of 12582912, g is about 0.5 and the expected w.y is about 0.000262 rad/ms. If the roll went to x instead, the present output for the x check gives only about 0.000262 against 0. The new output also gives the draw and the full vector, so the swapped axis is visible at once.

The force cases are traced by name only, and the comparisons are made in raw force units because the expected side is multiplied by mg. The table is written in units of m x g, so a reader has to divide by hand to compare a failure with its row. I extend the case trace with the speed ratio and the intact components, and add a second trace with the computed force divided by mg. Suppose the lift ignored the missing wing in the row "one wing gone". The present output would show a z force of 0.75 mg, which is about 0.0059, against 0. The new output also says speed ratio 1, intact wingleft, and a force of (0, 0, 0.75) in m x g.

The component check counts how often the call answers true between 5020 and 7000 and compares that count with a closed form. A wrong count does not tell whether the period, the first phase or a single quant is wrong. I collect the due times as the loop runs and print them with the first phase and the next check time. With a first phase of 5130 the expected count is 5, at 5140, 5540, 5940, 6340 and 6740. If the period were 500 by mistake, the count would be 4. The present output stops at 4 against 5, while the new one lists 5140, 5640, 6140 and 6640, which points straight at the period.

The call at 5000 happens before the loop and may itself be due when the draw gives a phase of exactly 5000. The present code already counts that case, so the list of times has to start with 5000 under the same condition. Otherwise the count and the list would disagree. The loop must still call IsComponentCheckDue exactly once per quant, because each call can move checkTime.

The intact components are compared as masks. If a destroyed engine still counted as intact, the last check would report 13 against 5, and the reader would have to decode the bits. I store the result of each call and append its component names, so the same failure also reads wingleft, body_back and engine. Storing the result also keeps the message from calling FindIntactComponents a second time.

The names come from one small helper, since both the force cases and the intact test need them. It uses the component names that the test itself creates, says "none" for an empty mask, and says "unknown" for a bit outside IntactAll, so that a stray bit does not vanish from the message. I considered comparing strings of names instead of masks, but that would change what is checked and could hide a wrong bit value behind a name.

For the traces I use testing::Message, which takes numbers and strings alike and needs no manual conversion. Traces suit the roll and force checks, where several comparisons share one context, and a streamed message suits the single count and mask comparisons. No new case is needed to pin this down, because the messages appear only when an existing check fails. What has to hold is that the expected values, the tolerances and the number of draws stay as they are.

@@ -26,6 +26,18 @@
 using Actor::eAirborneSimulator;
 using Actor::eChassis;
 using ChassisTests::ChassisWorld;
+
+// The components whose intact bits are set, each after a space, for the
+// failure messages.
+std::string ComponentNames(uint8_t intact) {
+  std::string names;
+  if (intact & Actor::IntactWingLeft) names += " wingleft";
+  if (intact & Actor::IntactWingRight) names += " wingright";
+  if (intact & Actor::IntactTail) names += " body_back";
+  if (intact & Actor::IntactEngine) names += " engine";
+  if (intact & ~Actor::IntactAll) names += " unknown";
+  return names.empty() ? std::string(" none") : names;
+}
 
 // Counts the calls the simulator makes of the owner's chassis.
 class eFallingChassis : public eChassis {
@@ -89,6 +101,8 @@
   EXPECT_EQ(random.GetCount(), 1u);
   const Vec3& w = simulator_.GetBody().GetAngularVelocity();
   const double rate = 30.0 * 3.14159265358979323846 / 180000.0;
+  SCOPED_TRACE(testing::Message() << "after the start: draw " << r << ", fraction " << g << " of " << rate
+                                  << " rad/ms, angular velocity (" << w.x << ", " << w.y << ", " << w.z << ")");
   EXPECT_NEAR(w.x, 0.0, 1e-12);
   EXPECT_NEAR(w.y, g * rate, 1e-9);
   EXPECT_NEAR(w.z, 0.0, 1e-12);
@@ -160,13 +174,18 @@
       {"nothing left", level, 1.0f, 0, Vec3(0, 0, 0)},
   };
   for (const eForceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": speed ratio " << c.speedRatio << ", intact"
+                                    << ComponentNames(c.intact));
     eRigidBody body;
     ASSERT_TRUE(body.SetMass(Vec3(100.0f, 100.0f, 100.0f), 40.0f));
     body.SetTransform(Mat34::Identity);
     const float maxSpeed = 0.05f;
     Actor::AddFallingForces(body, c.frame, c.speedRatio * maxSpeed, maxSpeed, thrust, c.intact);
     const double mg = 40.0 * Core::Gravity;
+    // The table's units, to compare a failure with its row.
+    const Vec3& force = body.GetTotalForce();
+    SCOPED_TRACE(testing::Message() << "force in m x g: (" << force.x / mg << ", " << force.y / mg << ", "
+                                    << force.z / mg << ")");
     EXPECT_NEAR(body.GetTotalForce().x, c.force.x * mg, 1e-6 * mg);
     EXPECT_NEAR(body.GetTotalForce().y, c.force.y * mg, 1e-6 * mg);
     EXPECT_NEAR(body.GetTotalForce().z, c.force.z * mg, 1e-6 * mg);
@@ -226,20 +245,30 @@
   EXPECT_EQ(random.GetCount(), 1u);
   EXPECT_EQ(checkTime, due ? first + 400 : first);
   int32_t checks = due ? 1 : 0;
-  for (int32_t now = 5020; now <= 7000; now += 20) checks += Actor::IsComponentCheckDue(checkTime, now) ? 1 : 0;
+  std::string dueTimes = due ? " 5000" : "";
+  for (int32_t now = 5020; now <= 7000; now += 20) {
+    if (!Actor::IsComponentCheckDue(checkTime, now)) continue;
+    ++checks;
+    dueTimes += " " + std::to_string(now);
+  }
   EXPECT_EQ(random.GetCount(), 1u);
   // From the first phase on, one check per 400 ms until 7000.
-  EXPECT_EQ(checks, (7000 - first) / 400 + 1);
+  EXPECT_EQ(checks, (7000 - first) / 400 + 1)
+      << "first phase " << first << ", due at" << dueTimes << ", next check time " << checkTime;
 }
 
 TEST_F(AirBodySimulatorTest, IntactComponentsAreTheWorkingOnes) {
-  EXPECT_EQ(Actor::FindIntactComponents(*actor_), 0);
+  uint8_t intact = Actor::FindIntactComponents(*actor_);
+  EXPECT_EQ(intact, 0) << "without components, intact:" << ComponentNames(intact);
   Actor::eComponentList& list = actor_->GetComponents();
   for (const char* name : {"wingleft", "wingright", "body_back", "engine", "turret"}) list.Create(eTag(name));
-  EXPECT_EQ(Actor::FindIntactComponents(*actor_), Actor::IntactAll);
+  intact = Actor::FindIntactComponents(*actor_);
+  EXPECT_EQ(intact, Actor::IntactAll) << "with new components, intact:" << ComponentNames(intact);
   list.Find(eTag("wingright"))->state = Actor::ComponentBroken;
   list.Find(eTag("engine"))->state = Actor::ComponentDestroyed;
-  EXPECT_EQ(Actor::FindIntactComponents(*actor_), Actor::IntactWingLeft | Actor::IntactTail);
+  intact = Actor::FindIntactComponents(*actor_);
+  EXPECT_EQ(intact, Actor::IntactWingLeft | Actor::IntactTail)
+      << "wingright broken and engine destroyed, intact:" << ComponentNames(intact);
 }
 
 }  // namespace
